The factory tests check ids as returned numbers, but say little about which instances the store then holds. An unsuccessful create call could leave an entry behind, or an instance could outlive a room change, and the run-time id test would still pass. There is also no check that instances placed under given ids, out of order, are listed by ascending id. The shutdown test assumes two live instances and one waiting for disposal without confirming it. Please have the tests verify the store's contents in these cases, because walks over all instances depend on that order.

The run-time id test creates a probe in room 1, makes three calls that return -1, enters room 2 and expects the next id to be 270484. All of those expectations are about return values. They prove that the counter moves on, but they say nothing about what the store holds between the calls. If a call for object 99 returned -1 and still left an entry in the store, or if the first probe were still linked after room 2 is entered, every one of these lines would pass.

The store documents `all` as the list in ascending id order, and a with-block with designator -3 walks that list. Order therefore matters to callers, and it is only interesting when ids arrive out of order. Run-time ids always grow, so a plain append would give the right order for them by accident. The real case is an instance placed under a given id after others already exist, and that deserves a test of its own.

The most direct way to check this is to compare the ids in a list with an expected sequence. A count alone would miss a wrong order or a wrong survivor. After the shutdown test destroys 270481, for example, a count of 2 would also fit a store that had dropped 270480 instead. So I want a small local helper, `ids_in`, that returns the ids of a list's live instances. It walks with `first_live` and `next_live`, which the engine's own walks use, so it skips unlinked entries just as they do. I keep it in this file's anonymous namespace, because the shared harness does not need to change for three tests.

In the run-time id test, the list should be exactly {270480} after the three failed calls, and exactly {270484} after the create call in room 2. The second expectation also covers the room change, since entering a room destroys the instances of the room that was left. Today a leftover 270480 would go unnoticed there. With the new check the list would read {270480, 270484} and the test would fail.

For the order I create one run-time probe, 270480, and then place 100719, 100705 and 100712 in that sequence. The expected list is {100705, 100712, 100719, 270480}. If placing merely appended, the list would be {270480, 100719, 100705, 100712}, so the input separates the two behaviours clearly. The placed ids cover insertion at the front and between two neighbours. I also collect the ids visited by a -3 with-block and compare them with the list, so the order is pinned both in the store and as a caller meets it.

Two further steps belong in the same test. Placing object 18 under 100710 must return null and leave the list as it was; 100710 would fall in the middle, so a stray entry would show up between two known ids. Destroying 100712 must then give {100705, 100719, 270480}, which shows that taking out a middle entry keeps its neighbours linked. I do not pin the order of the per-object lists here, because that is a separate rule and would blur what this test is about.

The shutdown test creates three probes and destroys 270481, with a comment saying that it waits in the destroyed set. Nothing at that point verifies the comment. If the destroy call freed the instance at once, the test would no longer exercise a shutdown with an instance still waiting, and nothing there would say so. I therefore expect the live list to be {270480, 270482} and the destroyed set to hold one instance with id 270481. The size check is an `ASSERT_EQ`, because `front()` on an empty vector is undefined. These checks only read the store, so they do not disturb the log size taken right after them.

No engine code has to change. The expectations follow from the documented list order and from the rule that a destroyed instance leaves its lists and is queued for disposal. The vectors with several elements need parentheses inside `EXPECT_EQ`, since the macro would otherwise split them at their commas.

@@ -13,6 +13,14 @@
 constexpr int obj_player = 0, obj_unit = 10, obj_obstacle = 13, obj_skeleton = 15,
               obj_obstacle_low = 43, obj_obstacle_standard = 14, obj_spells = 7;
 
+// The ids of a list's live instances, in list order.
+std::vector<int> ids_in(const engine::InstanceList& list) {
+  std::vector<int> ids;
+  for (engine::Link* entry = engine::first_live(list); entry; entry = engine::next_live(entry))
+    ids.push_back(entry->instance->id);
+  return ids;
+}
+
 TEST(Factory, RunTimeIdsCountFrom270480AlsoPastBadIndicesAndRoomChanges) {
   probe::reset();
   test_support::FixtureRoom(1).enter();
@@ -20,10 +28,14 @@
   EXPECT_EQ(engine::instance_create(0, 0, 18), -1);   // no object at 18
   EXPECT_EQ(engine::instance_create(0, 0, 99), -1);   // beyond the table
   EXPECT_EQ(engine::instance_create(0, 0, -1), -1);
+  // The failed calls left nothing behind in the store.
+  EXPECT_EQ(ids_in(engine::instances().all), std::vector<int>{270480});
   test_support::FixtureRoom(2).enter();
   // Each of the three failed calls used up an id, 270481 to 270483, and entering another room did
   // not restart the count.
   EXPECT_EQ(engine::instance_create(0, 0, probe::obj_probe), 270484);
+  // The first room's probe went with its room.
+  EXPECT_EQ(ids_in(engine::instances().all), std::vector<int>{270484});
 }
 
 TEST(Factory, CreateEventRunsInsideTheCallAndTheCallerOverridesAfterwards) {
@@ -74,6 +86,27 @@
   EXPECT_EQ(engine::instance_create_id(0, 0, 18, 100720), nullptr);
   // Neither the placed id 100719 nor the failed attempt with 100720 moves the run-time counter.
   EXPECT_EQ(engine::instance_create(0, 0, probe::obj_probe), 270480);  // maxid unchanged
+}
+
+TEST(Factory, PlacedInstancesAreListedByIdNotByCreation) {
+  probe::reset();
+  test_support::FixtureRoom().enter();
+  // Placed out of order, and after a run-time instance whose id is higher than all of theirs.
+  EXPECT_EQ(engine::instance_create(0, 0, probe::obj_probe), 270480);
+  for (int id : {100719, 100705, 100712})
+    ASSERT_NE(engine::instance_create_id(0, 0, probe::obj_probe, id), nullptr) << id;
+  const std::vector<int> by_id = {100705, 100712, 100719, 270480};
+  EXPECT_EQ(ids_in(engine::instances().all), by_id);
+  // A with-block over every instance (-3) meets them in the same order.
+  std::vector<int> visited;
+  engine::with_instances(-3, [&](engine::object_basic& each) { visited.push_back(each.id); });
+  EXPECT_EQ(visited, by_id);
+  // A failed placing leaves no entry at its id's place.
+  EXPECT_EQ(engine::instance_create_id(0, 0, 18, 100710), nullptr);
+  EXPECT_EQ(ids_in(engine::instances().all), by_id);
+  // Taking one out of the middle keeps its neighbours in order.
+  engine::instance_destroy(test_support::instance_by_id(100712));
+  EXPECT_EQ(ids_in(engine::instances().all), (std::vector<int>{100705, 100719, 270480}));
 }
 
 TEST(Factory, GeneratedConstructorDefaults) {
@@ -145,6 +178,10 @@
   test_support::FixtureRoom().enter();
   for (int k = 0; k < 3; ++k) engine::instance_create(0, 0, probe::obj_probe);
   engine::instance_destroy(test_support::instance_by_id(270481));  // waits in the destroyed set
+  // The shutdown is only worth testing with instances in both places.
+  EXPECT_EQ(ids_in(engine::instances().all), (std::vector<int>{270480, 270482}));
+  ASSERT_EQ(engine::instances().destroyed.size(), 1u);
+  EXPECT_EQ(engine::instances().destroyed.front()->id, 270481);
   // The size is taken after the destroy call, so whatever that call logged is already counted and
   // only entries added by the shutdown would show.
   const std::size_t before = probe::log().size();
